The orders view tests cover the product picker only when a row is chosen, and they check little of what happens when the user backs out. Please cover closing the picker without a choice: nothing is reported, and the edit goes on with its typed text. For each way of starting an edit, "Salvează" should send the form once, while "Renunţă" and "Anulează comanda" send nothing. A discarded clone should bring the shop's order back. Also, a picker whose stock never arrives should fail the test instead of leaving it stuck in the modal loop.

The picker test opens "Adaugă articol", waits inside the modal loop until the stock list has at least two rows, presses Down and Return in the filter field, and compares standard error with the product's five lines. That is the successful path. A user who opens the picker and closes it again takes an equally ordinary path, and the step written here has no way to express it, because its two key presses are fixed inside the lambda.

The same step has a weakness when things go wrong. It looks again every 20 ms and gives up after 500 tries, so after roughly ten seconds it simply returns. If the picker never opened, that is harmless. If the picker is open but its stock list stays below two rows, nobody closes the dialog, `click` never comes back, and `ASSERT_TRUE(*chosen)` is never reached. The test hangs instead of failing.

Both points need the same thing: a way to close the picker from inside its own loop. `ORVDlgSelectProdus` is a dialog whose `execute` gives non-zero only when a row was chosen. Sending it `ID_CANCEL` as a `SEL_COMMAND` is how the shared box helper already refuses a message box. I use that for `closePicker` rather than an Escape key press, because how the filter field treats Escape would still have to be checked.

I want the waiting step in one place, with the action on the dialog as its parameter. A second copy of the polling lambda in a new test would repeat the delicate part, which is the weak pointer that lets the step arm itself again. `addFromPicker` therefore takes a function on the dialog, clicks the button, captures standard error, and answers whether the action ran. The report comes back through a string reference, so the caller can assert the answer first.

The lifetime of the step decides the shape of that helper. The lambda holds only a `weak_ptr` to its own `std::function`, so someone must own the `shared_ptr` while the modal loop runs. A helper that merely armed the timer and returned would drop the owner, the first retry would find `weak.lock()` empty, and the step would stop. By doing the click itself, `addFromPicker` keeps the owner alive until the dialog has closed. This is also why it does not return a handle for the caller to remember.

On the last try the step now looks at what it has. With a dialog open it calls `closePicker` and leaves `*acted` false, so `addFromPicker` answers false and the caller's `ASSERT_TRUE` fails. With no dialog it does nothing, as before. For a stock list that stays at 0 rows, the present step returns after try 500 with the picker still modal, whereas the new one ends the loop at that point and the test reports a failure.

The existing picker test keeps its expectations. It passes `chooseSecondRow`, which presses `KEY_Down` and then `KEY_Return` in the filter field as the inline code does, and the text compared is still "T12\nTEAVA 1/2\n8.00\nm\n0.5\n". The count of one product line and the `editing` flag are checked as they are now. Only the route to the dialog changes.

The new picker test has two closing cases. In the first, the picker is closed as soon as its stock has come. In the second, Down is pressed first, so a row has been picked out when the dialog closes. The second case matters because a view that read the current row instead of the dialog's answer would report a product there. In both cases the expected report is the empty string.

After each closing I also check that the edit is untouched: the buyer name typed before the picker opened is still in the form, the single product line remains, and `editing` is true. The same test then opens the picker once more and chooses the second row, whose report must begin with "T12". That shows that a cancelled run leaves nothing behind that blocks the next one. Choosing comes last, so the report file cannot carry an earlier report into a comparison with the empty string.

The table of edit modes already runs three ways in against three ways out, but after leaving it looks only at widgets: the flag, the toolbars and the fields. It would pass if "Anulează comanda" submitted the form. I give each way out a `sends` value, true for "Salvează" alone, and keep a running total in `sent`. For the new-order rows the total goes 1, 1, 1, for the clone rows 2, 2, 2, and for the modify rows 3, 3, 3.

Before leaving, the test now types a buyer name. This gives the abandoned edits something to lose, and it makes the saved form recognisable, so the last submit must contain `benef_den=Nume%20tastat`. A save goes out in the background, so I wait until the shop has logged at least `sent` submits and then require exactly that number. An unwanted submit that is slower than the 50 ms pause still upsets the count in a later combination. Only the very last combination relies on the pause alone.

I considered a separate test for "Anulează comanda" and decided against it. The table already visits that button from all three edit modes, so one more column covers more combinations than a new function would and costs fewer shop starts. What the form shows after that button is something I leave out, since the view promises only that it returns to view mode and that the order is not changed.

The discard test covers a modified order and a new order over the shown one. A clone differs from both: its id becomes 0 while the form keeps the copied texts, so a discard that reloaded the form's own id would ask for order 0. I add that case after the new order. The third load of the order leaves id 5, the clone sets 0, and after "Renunţă" the fourth load must bring back id 5. The closing checks of that test then apply to this state: the shop's buyer name is shown and no submit was logged.

The rest is small. The helpers take `std::function`, so the file should include `<functional>` itself instead of relying on another header. The description at the top names what the tests cover, so it has to mention the closed picker and what each way out sends. No program code is involved. If one of the new checks ever fails, either the view has started to act on something the user abandoned, or a save no longer sends what was typed.

@@ -1,8 +1,9 @@
 // The orders view under Xvfb against the web-shop stand-in (HTTPS with a test CA): today's
 // orders listed and the first one loaded, the toolbar's states by order, the filter's dates
-// asking again, the item toolbar's rules, the product picker's choice reported and a product
-// row's delete question, the picking list on a raw-TCP listener, the edit modes with their
-// flag, caption and number field, the submit of a clone (id 0) and of a modify (its own id)
+// asking again, the item toolbar's rules, the product picker's choice reported and nothing
+// reported when it is closed, a product row's delete question, the picking list on a raw-TCP
+// listener, the edit modes with their flag, caption, number field and what each way out
+// sends to the shop, the submit of a clone (id 0) and of a modify (its own id)
 // read from the stand-in's log, "Renunţă" showing the shop's order again before it becomes
 // an invoice or proforma, and the courier's tariff, its error reply and a site that refuses
 // the connection.
@@ -35,6 +36,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -170,6 +172,48 @@
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->onClick);
     b->onClick(b);
+  }
+  // A key pressed in the picker's filter field.
+  static void pickerKey(ORVDlgSelectProdus& dlg, FX::FXuint code) {
+    FX::FXEvent ev;
+    ev.type = FX::SEL_KEYPRESS;
+    ev.state = 0;
+    ev.text = "";
+    ev.code = code;
+    dlg.filterField()->handle(dlg.filterField(), FXSEL(FX::SEL_KEYPRESS, 0), &ev);
+  }
+  // What the user does in the picker: takes the second row, or closes it without a choice.
+  static void chooseSecondRow(ORVDlgSelectProdus& dlg) {
+    pickerKey(dlg, KEY_Down);
+    pickerKey(dlg, KEY_Return);
+  }
+  static void closePicker(ORVDlgSelectProdus& dlg) {
+    dlg.handle(&dlg, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
+  }
+  // Clicks "Adaugă articol" and runs `act` inside the picker's modal loop once the stock has
+  // come; `report` gets what was written to standard error. False when `act` never ran.
+  // The step holds what it touches, so a picker that never opens leaves nothing dangling.
+  bool addFromPicker(const std::function<void(ORVDlgSelectProdus&)>& act, std::string& report) {
+    auto acted = std::make_shared<bool>(false);
+    auto tries = std::make_shared<int>(0);
+    auto step = std::make_shared<std::function<void()>>();
+    *step = [acted, tries, act, weak = std::weak_ptr<std::function<void()>>(step)] {
+      auto *dlg = dynamic_cast<ORVDlgSelectProdus *>(FX::FXApp::instance()->getModalWindow());
+      if(!dlg || dlg->stockList()->count() < 2) {
+        if(auto again = weak.lock(); again && ++*tries < 500)
+          orvtest::runLater(20, *again);
+        else if(dlg)
+          closePicker(*dlg); // the stock never came: the test fails instead of hanging
+        return;
+      }
+      *acted = true;
+      act(*dlg);
+    };
+    orvtest::runLater(20, *step);
+    orvtest::StderrCapture capture(m_dir.file("stderr.txt"));
+    click(view->articleButtons[0]);
+    report = capture.finish();
+    return *acted;
   }
   // The submits the stand-in received, as their logged bodies.
   std::vector<std::string> submits() const { return requestsTo("/backend/order-submit.php"); }
@@ -387,38 +431,44 @@
   openView();
   listAndLoad();
   click(view->buttons[View::BtnModify]);
-  // Inside the picker's modal loop: once the stock has come, the second row is chosen.
-  // The step holds what it touches, so a picker that never opens leaves nothing dangling.
-  auto chosen = std::make_shared<bool>(false);
-  auto tries = std::make_shared<int>(0);
-  auto choose = std::make_shared<std::function<void()>>();
-  *choose = [chosen, tries, weak = std::weak_ptr<std::function<void()>>(choose)] {
-    auto *dlg = dynamic_cast<ORVDlgSelectProdus *>(FX::FXApp::instance()->getModalWindow());
-    if(!dlg || dlg->stockList()->count() < 2) {
-      if(auto again = weak.lock(); again && ++*tries < 500) orvtest::runLater(20, *again);
-      return;
-    }
-    FX::FXEvent ev;
-    ev.type = FX::SEL_KEYPRESS;
-    ev.state = 0;
-    ev.text = "";
-    ev.code = KEY_Down;
-    dlg->filterField()->handle(dlg->filterField(), FXSEL(FX::SEL_KEYPRESS, 0), &ev);
-    ev.code = KEY_Return;
-    dlg->filterField()->handle(dlg->filterField(), FXSEL(FX::SEL_KEYPRESS, 0), &ev);
-    *chosen = true;
-  };
-  orvtest::runLater(20, *choose);
   std::string err;
-  {
-    orvtest::StderrCapture capture(m_dir.file("stderr.txt"));
-    click(view->articleButtons[0]);
-    err = capture.finish();
-  }
-  ASSERT_TRUE(*chosen);
+  ASSERT_TRUE(addFromPicker(chooseSecondRow, err));
   EXPECT_EQ(err, "T12\nTEAVA 1/2\n8.00\nm\n0.5\n");
   EXPECT_EQ(view->productList->count(), 1); // the order's lines stay as the shop sent them
   EXPECT_TRUE(view->editing);
+}
+
+TEST_F(ComenziViewGui, ClosingThePickerReportsNothingAndTheEditGoesOn) {
+  startShop();
+  openView();
+  listAndLoad();
+  click(view->buttons[View::BtnModify]);
+  type(view->model.comanda.benef_den, "Nume tastat");
+  struct Row {
+    const char *name;
+    std::function<void(ORVDlgSelectProdus&)> act;
+  };
+  const Row rows[] = {
+      {"closed at once", closePicker},
+      {"closed after moving to a row",
+       [](ORVDlgSelectProdus& dlg) {
+         pickerKey(dlg, KEY_Down);
+         closePicker(dlg);
+       }},
+  };
+  std::string err;
+  for(const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(addFromPicker(r.act, err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(view->productList->count(), 1);
+    EXPECT_EQ(shown(view->model.comanda.benef_den), "Nume tastat");
+    EXPECT_TRUE(view->editing);
+  }
+  // The next picker works as ever.
+  ASSERT_TRUE(addFromPicker(chooseSecondRow, err));
+  EXPECT_EQ(err.rfind("T12\n", 0), 0u) << err;
+  EXPECT_TRUE(submits().empty());
 }
 
 TEST_F(ComenziViewGui, PrintSendsThePickingListToThePrinter) {
@@ -472,12 +522,14 @@
   struct Leave {
     const char *name;
     std::function<void()> act;
+    bool sends; // the form goes to the shop
   };
   const Leave leaves[] = {
-      {"Salvează", [&] { view->saveOrder(); }},
-      {"Renunţă", [&] { view->discardEdit(); }},
-      {"Anulează comanda", [&] { click(view->buttons[View::BtnCancel]); }},
-  };
+      {"Salvează", [&] { view->saveOrder(); }, true},
+      {"Renunţă", [&] { view->discardEdit(); }, false},
+      {"Anulează comanda", [&] { click(view->buttons[View::BtnCancel]); }, false},
+  };
+  size_t sent = 0; // the submits due so far
   for(const Enter& e : enters)
     for(const Leave& l : leaves) {
       SCOPED_TRACE(std::string(e.caption) + " then " + l.name);
@@ -492,6 +544,7 @@
       EXPECT_EQ(nr->isEditable() != 0, e.nrEditable);
       EXPECT_TRUE(buyer->isEditable());
 
+      type(view->model.comanda.benef_den, "Nume tastat");
       l.act();
       EXPECT_FALSE(view->editing);
       EXPECT_EQ(view->toolbarSwitcher->getCurrent(), 0);
@@ -499,6 +552,12 @@
       EXPECT_FALSE(nr->isEditable());
       EXPECT_FALSE(buyer->isEditable());
       runFor(50);
+      if(l.sends) sent++;
+      ASSERT_TRUE(runUntil([&] { return submits().size() >= sent; }));
+      EXPECT_EQ(submits().size(), sent);
+      if(l.sends) {
+        EXPECT_NE(submits().back().find("benef_den=Nume%20tastat"), std::string::npos) << submits().back();
+      }
     }
 }
 
@@ -590,6 +649,14 @@
   view->discardEdit();
   ASSERT_TRUE(runUntil([&] { return requestsTo("/backend/order-json.php").size() == 3 && c.id == 5; }));
   EXPECT_EQ(shown(c.benef_den), "Beta SA");
+
+  // A clone has no id of its own: "Renunţă" brings back the order it was copied from.
+  click(view->buttons[View::BtnClone]);
+  EXPECT_EQ(c.id, 0);
+  type(c.benef_den, "Nume tastat");
+  view->discardEdit();
+  ASSERT_TRUE(runUntil([&] { return requestsTo("/backend/order-json.php").size() == 4 && c.id == 5; }));
+  EXPECT_EQ(shown(c.benef_den), "Beta SA");
   EXPECT_TRUE(submits().empty());
 }
 
